The job status stops at the newest listed_jobs jobs and gives no sign that it left any out, even if an older job is still running. When jobs are left out, the status should tell the page how many, and how many of those are still running.

JobRegistry::status walks jobs_ from the newest end and stops once the array holds listed_jobs entries, which is 20. It then returns only "now" and "jobs". A reader who gets 20 entries cannot tell whether those are all the jobs of this run or only the newest part. The worse case is an old, slow job that is still running while newer jobs have ended. The API also passes on any_running(), which presumably looks at every record, so it can report a running job while no listed entry is running.

I considered listing older running jobs in addition to the newest ones. That would break the cap that listed_jobs promises, and the page may rely on the array's size and order. Counting the remainder leaves the array as it is. The counts belong in status and not in job_status_json, because the library code calls that function for single records, where a count of other jobs has no meaning. The loop's iterator already stops at the first job left out, so if I declare it before the loop, both counts can start there.

Take 23 jobs where the oldest is running and the other 22 have ended. Today the reply has 20 ended entries and nothing more. With the change it has the same 20 entries, plus "older" with 3 and "older_running" with 1. With exactly 20 jobs the iterator reaches rend(), so neither member appears and the reply has the same two members as today. If jobs are left out but none of them is running, "older_running" is 0, which tells the page that the hidden jobs need no waiting.

A test should pin down the boundary: no extra members at 20 jobs, and "older" equal to 1 at 21. It should also finish an older running job and check that "older_running" drops while "older" stays. The comment at the top of the source describes what status lists, so it has to mention the counts too. The page still has to read the new members before a user sees any difference.

@@ -3,8 +3,9 @@
  * reads. add appends a record and drops any earlier one with the same id. update and mark_queued
  * change a record while it runs, and finish or refuse end it. finish also makes a job with a
  * result the current one unless it was resumed, then drops results beyond the newest kept_results.
- * Lookups search from the newest end, and status lists at most listed_jobs records, newest first;
- * nothing here locks, so the owner must guard every call.
+ * Lookups search from the newest end. status lists at most listed_jobs records, newest first, and
+ * when it leaves older ones out, it counts them and those of them still running. Nothing here
+ * locks, so the owner must guard every call.
  */
 #include "job_registry.h"
 
@@ -162,10 +163,19 @@
 
 json JobRegistry::status(Clock::time_point now) const {
     json jobs = json::array();
-    // Stops after listed_jobs entries, so older jobs never appear in a status.
-    for (auto job = jobs_.rbegin(); job != jobs_.rend() && jobs.size() < listed_jobs; ++job)
+    // Stops after listed_jobs entries, so older jobs are counted below but not listed.
+    auto job = jobs_.rbegin();
+    for (; job != jobs_.rend() && jobs.size() < listed_jobs; ++job)
         jobs.push_back(job_status_json(*job, job->id == current_));
-    return {{"now", milliseconds(now)}, {"jobs", std::move(jobs)}};
+    json reply = {{"now", milliseconds(now)}, {"jobs", std::move(jobs)}};
+    // Only when jobs are left out: the page could not tell otherwise that one of them still runs.
+    if (job != jobs_.rend()) {
+        reply["older"] = jobs_.rend() - job;
+        reply["older_running"] = std::count_if(job, jobs_.rend(), [](const JobRecord& older) {
+            return older.outcome == JobRecord::Outcome::running;
+        });
+    }
+    return reply;
 }
 
 // Absent end and poll times, and a cause of none, become null rather than being left out.
